On interfaces that expose loopback inputs, the input channel menu mixes those channels in with the physical inputs, because both are numbered from 1. List loopback choices after the others, in their own channel order, so that the real inputs are easy to find.

sortInputChannelChoices orders the menu by a tuple of group, number in the name, first channel and channel count. The group only separates ADAT choices from the rest and mono from stereo. A channel called "Loopback 1" therefore shares group 0 with "Input 1", and its number key is also 1. With the names "Input 1", "Input 2", "Loopback 1" and "Loopback 2", the mono choices come out as channels 1, 3, 2, 4, so every physical input is followed by a loopback channel. Anyone looking for a microphone has to read past signals that come from the computer itself.

The existing ADAT rule already suggests the solution: recognise the word in the name part of the label and give those choices later groups. I use 4 for loopback mono and 5 for loopback stereo and leave 0 to 3 as they are. For the four names above, the order becomes 1, 2, 1/2, then 3, 4, 3/4. Hiding loopback channels would be wrong, since recording them is legitimate. Raising their number key would not suffice either, because the group is compared first and loopback mono choices would still precede the physical pairs.

Mixed pairs need a decision. With three inputs and three loopback channels, the pair 3/4 is "Input 3 / Loopback 1" and 5/6 is "Loopback 2 / Loopback 3". One loopback channel makes the pair a loopback choice, as one ADAT channel does for ADAT, and this takes precedence if both words occur. The first number in those pairs is 3 and 2, which would put 5/6 first. I therefore make inputChoiceNumberKey read from "Loopback" onwards, giving 1 and 2. Without a digit after the word, the key falls back to firstChannel + 1.

Labels, channel indices and the order of choices without "Loopback" in their names stay the same. availableInputChannelChoices also supplies other parts of the program, so any code that takes its first entry as a default still has to be checked, though a physical input is probably the better default there. Tests should pin down the four-channel order, the mixed-pair case, a lower-case "loopback" name, and ADAT choices preceding loopback ones.

@@ -26,6 +26,13 @@
 bool isAdatChoice(const AudioChannelPairChoice& choice)
 {
     return channelNamePart(choice.label).containsIgnoreCase("ADAT");
+}
+
+// Loopback inputs carry the computer's own sound. As with ADAT, one such channel is enough to make
+// the pair a loopback choice.
+bool isLoopbackChoice(const AudioChannelPairChoice& choice)
+{
+    return channelNamePart(choice.label).containsIgnoreCase("Loopback");
 }
 } // namespace
 
@@ -187,6 +194,9 @@
 int GlobalAudioMidiDeviceSettingsController::inputChoiceNumberKey(const AudioChannelPairChoice& choice)
 {
     const auto part = channelNamePart(choice.label);
+    // A loopback choice is read from that word on: "Input 3 / Loopback 1" gives 1.
+    if (isLoopbackChoice(choice))
+        return firstNumberInText(part.substring(part.indexOfIgnoreCase("Loopback")), choice.firstChannel + 1);
     return isAdatChoice(choice) ? numberAfterAdat(part, choice.firstChannel + 1)
                                 : firstNumberInText(part, choice.firstChannel + 1);
 }
@@ -194,9 +204,10 @@
 void GlobalAudioMidiDeviceSettingsController::sortInputChannelChoices(std::vector<AudioChannelPairChoice>& choices)
 {
     const auto key = [](const AudioChannelPairChoice& choice) {
-        // The groups come out as 0 for mono, 1 for stereo, 2 for ADAT mono and 3 for ADAT stereo,
-        // so ADAT choices follow all the others.
-        const int group = (isAdatChoice(choice) ? 2 : 0) + (choice.channelCount >= 2 ? 1 : 0);
+        // The groups come out as 0 for mono, 1 for stereo, 2 for ADAT mono, 3 for ADAT stereo, 4 for
+        // loopback mono and 5 for loopback stereo, so loopback choices follow all the others.
+        const int source = isLoopbackChoice(choice) ? 4 : (isAdatChoice(choice) ? 2 : 0);
+        const int group = source + (choice.channelCount >= 2 ? 1 : 0);
         // The number in the name comes before the channel index. If channel 0 is called "In 2" and
         // channel 1 "In 1", "In 1" is listed first.
         return std::make_tuple(group, inputChoiceNumberKey(choice), choice.firstChannel, choice.channelCount);
